The grid drawing test says that characters outside code page 949 are drawn as themselves and never as "?", but its only sample is the euro sign, which Windows code page 949 contains. A grid that drew its text through that code page would still pass. Please make the test cover characters the code page really lacks, in header and body cells, so that such a regression is caught.

The last check of the present drawing test paints "€" and "?" in a body cell and expects two different images. Its comment says this covers characters outside code page 949. The euro sign is a poor sample for that, because code page 949 as Windows defines it holds the sign as the bytes A2 E6. The check therefore never exercises the case its comment describes.

The failure to guard against is a cell text that passes through code page 949 on its way to the painter. Under such a drawing, "€" becomes A2 E6, comes back as "€" and still differs from "?", so the present check passes. With "Є" (U+0404) the same conversion has no bytes to use and would typically give "?". Both images would then be equal and the new expectation fails, which is the result I want. The grid's drawing is documented as Unicode, so the stricter test should pass with the program as it stands.

Swapping the euro sign for another character would be the smallest fix, but it would again rest on someone's memory of the code page table. I prefer that the test proves its own premise. `TextImageLayout::setPictureName` is documented to fail when a name has a character code page 949 cannot hold, and its header is already included here, so a small helper can ask it. I assert that the helper accepts Korean text, which shows that it does not simply refuse everything, and that it refuses each sample before the sample is drawn. The samples are "Є", "ђ" and "₫". I avoid accented Latin letters such as "é", because some converters quietly map them to the plain letter. In that case the helper might accept them, and the drawn result would not be "?" either.

Each sample is drawn in row 0 and row 1, since the header row and the other rows are placed differently and the promise applies to both. Besides differing from "?", the image must also differ from that of an empty text, otherwise a drawing that silently drops the character would pass. I do not require the samples to differ from one another: a font without these glyphs may show the same placeholder box for all of them, and that would be a property of the machine's fonts rather than of the grid. For the same reason I compare whole images and do not look for pixels below a grey threshold, which a thin glyph might miss.

These checks deserve a test of their own, because the existing one is about vertical offset and clipping, and a failure should name the right subject. The euro comparison moves there unchanged, with a comment that says what it does cover: a character the code page holds. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -352,6 +352,13 @@
   return {first, last};
 }
 
+// True when code page 949 can hold every character of text: a text image layout refuses a picture
+// name that has no form in that code page.
+bool inCodePage949(const QString& text) {
+  TextImageLayout layout;
+  return layout.setPictureName(text);
+}
+
 // Paints one cell with black text onto a white image of the given size; a row of 0 draws it as a
 // header cell.
 QImage drawn(const QSize& size, const QRect& cell, const QString& text, int row) {
@@ -388,7 +395,24 @@
 
   // An empty string draws nothing at all.
   EXPECT_EQ(inkColumns(drawn({80, 24}, cell, "", 1)).first, -1);
-  // Characters outside code page 949 are drawn as themselves, never as "?".
+}
+
+TEST(GridCellDrawing, CharactersOutsideCodePage949AreNotReplaced) {
+  const QRect cell(0, 0, 80, 24);
+  // Korean text has a form in the code page, so a refusal below says something about the sample.
+  ASSERT_TRUE(inCodePage949(QString::fromUtf8("효과")));
+  // Characters outside code page 949 are drawn in header and body cells alike, never as "?" and
+  // never left out.
+  for (const char* utf8 : {"Є", "ђ", "₫"}) {
+    const QString text = QString::fromUtf8(utf8);
+    ASSERT_FALSE(inCodePage949(text)) << utf8;
+    for (int row : {0, 1}) {
+      const QImage image = drawn({80, 24}, cell, text, row);
+      EXPECT_NE(image, drawn({80, 24}, cell, "?", row)) << utf8 << " row " << row;
+      EXPECT_NE(image, drawn({80, 24}, cell, "", row)) << utf8 << " row " << row;
+    }
+  }
+  // The euro sign does have a code in Windows code page 949; it is drawn as itself too.
   EXPECT_NE(drawn({80, 24}, cell, QString::fromUtf8("€"), 1), drawn({80, 24}, cell, "?", 1));
 }
 
